The kept outline holds on to the pixel memory of the largest band it has stored, even when later outlines are tiny. Once a much smaller outline has been kept, most of that memory should be given back, without affecting what is painted.

Forget leaves the buffers and their capacities in place so that the next Make can fill them without allocating. That suits outlines of similar size, but Make finishes by setting rowCount_ and shape_ and does not compare capacity_ with the count_ it ends up with. After one very large brush outline, the block therefore stays at that size however small the following outlines are. CKV2CursorManager creates its OutlineKept in its constructor, so this memory probably stays in use for most of the session.

The end of Make is the right place for the check, because only there is the size of the new band known. Freeing the block in Forget would be simpler, but Make would then have to allocate again even for a band of the same size. I reuse Grow, whose declaration promises to move the kept pixels over and to change nothing when memory is short. Its result can be ignored, since a failed move leaves a complete band in the larger block. It runs before shape_ is set, so Holds still cannot match until everything is in place.

The rule needs slack so that brushes of varying size do not cause repeated moves. The block shrinks only when an eighth of its capacity exceeds both count_ and 2048 pixels, and it then keeps twice the larger of those two. Take a capacity of 65536, which is 1835008 bytes at 28 bytes a pixel. After a band of 3000 pixels it stays at 65536 today; under the new rule it drops to 6000, or 168000 bytes. A band of 9000 pixels leaves it at 65536, because an eighth is only 8192. An empty store with capacity 0 is also left alone.

The index in rows_ stays as it is, since it holds one int32_t per row and is small beside the pixel columns. A test can watch the sizes passing through gAllocHooks while a large band is followed by a small one, and check that Paint gives the same image as a fresh store. It should also make the smaller allocation fail and expect Make to return true with Count() unchanged.

@@ -30,6 +30,17 @@
   return true;
 }
 
+// Bands of fewer pixels than this count as this many when spare room is judged.
+constexpr int32_t kLeastBand = 2048;
+
+// The room to go on with once a band of `count` pixels lies in a block for `capacity`: twice the
+// band when it fills less than an eighth of the block, else the block as it is. The gap between
+// the two keeps outlines of changing size from moving the block again and again.
+int32_t RoomToKeep(int32_t count, int32_t capacity) {
+  const int32_t band = std::max(count, kLeastBand);
+  return capacity / 8 > band ? 2 * band : capacity;
+}
+
 }  // namespace
 
 // Lights are compared by position, so the same lights in another order count as a change.
@@ -62,7 +73,8 @@
   return false;
 }
 
-// The buffers and their capacities stay, so the next Make can fill them without allocating.
+// The buffers and their capacities stay, so the next Make can fill them without allocating. Make
+// itself gives pixel room back when the new band leaves most of it unused.
 void OutlineKept::Forget() {
   shape_ = OutlineKeptShape{};
   count_ = 0;
@@ -181,6 +193,10 @@
     rows_[r] = i;
   }
   rowCount_ = rows + 1;
+  // One huge outline must not hold its memory through all the small ones after it. Without memory
+  // for the smaller block the band simply stays in the larger one.
+  const int32_t room = RoomToKeep(count_, capacity_);
+  if (room < capacity_) (void)Grow(room);
   // Set last, so that Holds cannot match a band that was only partly built.
   shape_ = shape;
   return true;
